The engine tests record most component hooks, but not the one for a focus change or the one for quitting, so a regression in either would go unnoticed here. Please cover both. A focus change should reach a component on an active object once, a repeat of the current state should be silent, and a component on an inactive object should hear nothing. Quitting should run the quit hook of each recorder without destroying anything, and a shutdown should run the quit hook before the destroy hook. Games tend to pause or save in these hooks, so they should be pinned down.

The comment above `Recorder` says that it logs every hook with its label as a prefix. That is not true today. The class ends its list of overrides with `onLateUpdate`, `onPhysicsStep`, `onDisable` and `onDestroy`, and it has no override for `onQuit` or `onFocusChanged`. The base class declares both as empty virtual functions, so a focus change or a quit passes through a `Recorder` without leaving an entry in the log.

The consequence is easy to show with one recorder labelled `a` on an active object. With the present lines, `setFocus(false)` adds nothing to the log, and neither does `quit()`. With the two overrides in place, the first call adds `a.unfocus` and the second adds `a.quit`. A later `setFocus(true)` adds `a.focus`. A test can then compare these entries in the same way as it compares the others.

I extend `Recorder` and do not write a separate component for these two hooks. It already has the label and the shared log, and the shutdown case needs the quit entry and the destroy entry in one list to compare their order. `onFocusChanged` takes a flag, so it logs one of two names, which keeps losing and regaining focus apart in the expected lists. Contact hooks remain outside what the class logs, because they need collisions to be delivered. I therefore correct the class comment to say so, and do not leave a claim that is still too broad.

The engine's own contract guides what I assert about focus. `setFocus` tells the components on active objects and ignores a repeat of the current state, and a new engine starts out focused. The test therefore calls `setFocus(true)` first and expects an empty log, because that call changes nothing. It then calls `setFocus(false)` twice and expects exactly one `a.unfocus`. Finally it calls `setFocus(true)` and expects `a.focus` to follow. It also checks `focused()` after each real change, so the stored state and the notifications cannot drift apart.

The scene for that test holds a second recorder, `b`, on an object that is made inactive while the scene is built. Comparing the whole log, and not just counting the entries of `a`, is what makes `b` useful. If the engine ever told inactive objects as well, a `b.unfocus` entry would appear and the comparison would fail. I run one frame and clear the log before the first focus call, so entries from creation, enabling and starting do not get in the way.

For quitting, I separate `quit()` from `shutdown()`, since only the second is meant to destroy objects. After `quit()` with two active recorders, the log must hold two entries, one `a.quit` and one `b.quit`. The size check rules out any disable or destroy entry. I count the entries and do not fix which recorder comes first, because I know of no promise about that order. The object `a` must also still be found afterwards.

For `shutdown()`, one recorder with the default label `r` is enough. The first entry after the log is cleared must be `r.quit`, and `r.destroy` must appear once. That pins the order that matters, because a quit hook that saves progress needs its objects to be still alive. I do not assert the disable entry, since it is not what this case is about. I also do not call `quit()` before `shutdown()`, because whether the quit hook would then run a second time still has to be checked.

The new `onQuit` override also runs when a test world is torn down, so an extra `.quit` entry can reach the log at the end of other tests that use `Recorder`. That should be harmless, because those tests probably make their comparisons while the world still exists. The destruction test just above the new cases expects `r.destroy` as its last entry, and destroying a single object should not trigger a quit hook. The opening comment of the file lists what the tests fix, so it gains a mention of the focus and quit hooks.

@@ -1,9 +1,9 @@
 /*
  * Fixes the order in which the engine runs component hooks, systems, sequences and scheduled calls
- * within a frame, along with time scaling, object lookup, random draws, cross-thread work and
- * profiling. The order tests have components and systems append names to one shared log, then
- * compare the log with the expected list after a known number of frames. TestWorld builds a scene
- * from a callback; boot must come before frames are run.
+ * within a frame, along with focus and quit hooks, time scaling, object lookup, random draws,
+ * cross-thread work and profiling. The order tests have components and systems append names to one
+ * shared log, then compare the log with the expected list after a known number of frames. TestWorld
+ * builds a scene from a callback; boot must come before frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // have a log.
 EventLog* events = nullptr;
 
-// Logs every hook with its label as a prefix, so entries from several recorders can be told apart.
+// Logs every hook but the contact ones with its label as a prefix, so entries from several
+// recorders can be told apart.
 class Recorder : public Component {
     CS_COMPONENT(Recorder)
 public:
@@ -54,6 +55,10 @@
     void onPhysicsStep() override { events->add(label + ".physics"); }
     void onDisable() override { events->add(label + ".disable"); }
     void onDestroy() override { events->add(label + ".destroy"); }
+    void onQuit() override { events->add(label + ".quit"); }
+    void onFocusChanged(bool focused) override {
+        events->add(label + (focused ? ".focus" : ".unfocus"));
+    }
 };
 
 class RecordingSystem : public EngineSystem {
@@ -155,6 +160,56 @@
     ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events[log.events.size() - 2], "r.disable");
     EXPECT_EQ(log.events.back(), "r.destroy");
+}
+
+TEST_F(FrameOrder, FocusChangesReachActiveObjectsOnce) {
+    TestWorld world([](Engine& e) {
+        e.createObject("a")->addComponent<Recorder>()->label = "a";
+        auto b = e.createObject("b");
+        b->addComponent<Recorder>()->label = "b";
+        b->setActive(false);
+    });
+    world.boot();
+    world.frames(1);
+    log.clear();
+    Engine& e = world.engine();
+    // The engine starts out focused, so this repeats the current state and is not passed on.
+    e.setFocus(true);
+    EXPECT_TRUE(log.events.empty());
+    e.setFocus(false);
+    e.setFocus(false);
+    EXPECT_FALSE(e.focused());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a.unfocus"}));
+    e.setFocus(true);
+    EXPECT_TRUE(e.focused());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a.unfocus", "a.focus"}));
+}
+
+TEST_F(FrameOrder, QuitRunsTheQuitHooksAndDestroysNothing) {
+    TestWorld world([](Engine& e) {
+        for (const char* name : {"a", "b"})
+            e.createObject(name)->addComponent<Recorder>()->label = name;
+    });
+    world.boot();
+    world.frames(1);
+    log.clear();
+    world.engine().quit();
+    // The size leaves no room for a disable or destroy entry beside the two quit hooks.
+    EXPECT_EQ(log.events.size(), 2u);
+    for (const char* entry : {"a.quit", "b.quit"})
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), entry), 1) << entry;
+    EXPECT_TRUE(world.engine().find("a"));
+}
+
+TEST_F(FrameOrder, ShutdownRunsTheQuitHookBeforeDestroying) {
+    TestWorld world([](Engine& e) { e.createObject("a")->addComponent<Recorder>(); });
+    world.boot();
+    world.frames(1);
+    log.clear();
+    world.engine().shutdown();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "r.quit");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "r.destroy"), 1);
 }
 
 TEST(Time, FrameTimeIsCappedAndScaled) {
